When a client disconnects partway through its answer, the waiting thread still hands its connection back to be answered, though the connection can take nothing more. Such a connection should close as soon as the set reports it gone, so that no sending is attempted for it.

In `wait`, a client that `take_waiting` returns goes to `answer`, whatever flags came with the event. epoll reports `EPOLLERR` and `EPOLLHUP` even when nobody asks for them. A connection that waits for room to send is therefore reported both when there is room and when the client has reset it. The present code treats the two alike, so a dead connection is passed on as if it could take more. The send that follows probably fails and the connection closes then, but only after a needless pass through the answering code, during which it probably still counts as held.

The event already carries the answer, so I test its flags in `wait`, just before the call to `answer`. Passing the flags into `take_waiting` would change a signature declared in the header, and a trial send would repeat what the answering code does. A small helper, `client_gone`, keeps the flag test and its reason in one place. When it returns true, the loop continues and the local `client` goes out of scope. Its `Fd` then closes the connection, and its `HeldCount` gives the count back.

The check has to stay limited to `Stage::answer`. In the head stage, a hangup can arrive together with bytes that are still unread, and those should be judged by reading them, as today. `EPOLLRDHUP` is no sign either, because a client may close its sending side and still read its answer.

Take a client in `Stage::answer` reported with `EPOLLOUT | EPOLLERR | EPOLLHUP`, which is 0x1c. Today it reaches `answer`; with the check it is closed and `answer` is not called. The same client reported with `EPOLLOUT` alone, 0x4, reaches `answer` both before and after. A test should pin down both cases, and also that a head-stage client reported with `EPOLLIN | EPOLLHUP` and returned by `take_waiting` is still answered.

@@ -24,6 +24,16 @@
 // moment after the answer (up to this much), and then the connection closes.
 constexpr std::chrono::milliseconds linger_limit{500};
 constexpr std::size_t linger_bytes = 65536;
+
+// Whether the set's event tells that a client has gone with its answer
+// unfinished: the connection failed, or is closed both ways, and takes no more.
+// In the head stage, bytes that came before may still be unread, so there
+// reading decides. A client that only stopped sending (EPOLLRDHUP) may still
+// read its answer, and is not gone.
+bool client_gone(Client const& client, std::uint32_t events) {
+    constexpr std::uint32_t gone = EPOLLERR | EPOLLHUP;
+    return client.stage == Stage::answer && (events & gone) != 0;
+}
 
 // Reads away what the client has sent, without waiting: true once there is
 // nothing more to wait for (its stream ended, or enough was read away).
@@ -71,6 +81,9 @@
             std::uint64_t woken = 0;
             [[maybe_unused]] auto read = ::read(wake_.get(), &woken, sizeof woken);
         } else if (auto client = take_waiting(tag)) {
+            // Nothing more can be sent to one that has gone: its connection
+            // closes here, and its place is given back at once.
+            if (client_gone(*client, events[i].events)) continue;
             answer(std::move(*client));
         }
     }
